Several data layer cases accept any DbError where the header promises a particular kind. A missing file, a folder, a repeated key and a writing service called outside a transaction could all report the wrong kind unnoticed. The missing table case tries a single SELECT and never checks that other faulty statements are kept apart from it. Please have these cases state the expected kind. Also cover what a refused open leaves behind: the missing file is not created, and the named connection is closed, even if it was open on a good database before.

DbError carries a Kind, and the header gives each kind a meaning: CannotOpen for a file that is missing, unreadable or not a database, NoTransaction for a writing service called outside a transaction, Failed for a failed statement, and MissingTable for a statement that names a table the database lacks. A caller that branches on kind() depends on those meanings. The checks in question mostly use EXPECT_THROW with DbError, which looks only at the type.

Opening missing.db shows the gap. If openDatabase threw a DbError of kind Failed there, EXPECT_THROW would still pass, because the type matches. When the check compares the thrown kind with DbError::Kind::CannotOpen, the same fault gives Failed against CannotOpen and the case fails. The same holds for Transaction::require: today any DbError satisfies the check, although the header promises NoTransaction.

The file already has one way to check a kind: a try block with FAIL() after the call and an EXPECT_EQ in the catch. It works, but it takes about six lines per check and relies on somebody remembering FAIL(). Repeating it for every refusal would bury the cases in scaffolding. I prefer a small helper, thrownKind, that runs an action and returns the kind of the DbError it throws, or nullopt when it throws none.

Returning an optional keeps the strength of EXPECT_THROW. If the action throws nothing, nullopt compares unequal to any Kind, so the check fails. If it throws something other than a DbError, the helper does not catch it, and the exception ends the case as a failure. The comparison also stays in the case itself, so a failure points at the line of that refusal and not at a line inside the helper. std::optional already comes with the database header, whose scalar returns one, so no new include is needed.

The two constraint failures should be Failed. In the config case the second insert repeats UserID 1, and in tmledgr 'admin' repeats 'Admin' under a key that ignores case. Both statements name existing tables and are simply rejected, which matches the header's description of Failed. I expect the mapping to fall back to Failed for anything that is neither a missing table nor a disk problem, so these expectations should hold as the program stands.

For the transaction guard I want to check both ends. Before any guard exists, require must report NoTransaction. After the outer guard has committed and gone out of scope, it must report NoTransaction again, and isOpen must be false. The nested case is the right place for this, because it is where the depth goes up to two and back down. A depth count that failed to return to zero after an inner guard ended without commit would let a writing service run outside a transaction, and the row count of 1 alone would probably not reveal it.

The missing file deserves two more checks. The case opens it with the default mode, MustExist, so an attempt that is refused should not leave a new empty file at that path. SQLite can create a file on opening, so a refusal that came too late would be a real mistake, and QFile::exists on the path catches it. The second check is that "t" is not open afterwards.

For the connection state I ask QSqlDatabase::database with its second argument false and then isOpen(). With the default argument, Qt would try to open the connection while answering, and the question would change its own answer. When the name is unknown, Qt returns an invalid handle whose isOpen() is false, so one question covers both a forgotten connection and one that is merely closed. That fits the header, which promises that a refused open leaves the named connection closed and does not say whether the name is forgotten.

That promise matters most when the name was in use, because openDatabase can also re-point a connection. I therefore want a separate case that first opens "t" on a.db with CreateIfMissing, confirms that it is open, and then asks for missing.db under the same name. The result must be CannotOpen with "t" closed. If the old connection survived, later writes through "t" would go into a.db although the caller had asked for another file. The case keeps no handle from the first open, so no leftover QSqlDatabase copy interferes when the connection is closed.

The missing table case runs only SELECT * FROM nosuch today. SQLite reports an absent table in the same way for INSERT, UPDATE and DELETE, so all four belong in the loop, with the statement printed on failure. I also go through count, which reads with scalar and quotes the name, since that is another common route to the error.

The opposite side is missing as well: a mapping that called every SQL error MissingTable would pass the present case. SELECT nosuch FROM config names a table that exists and a column that does not, and THIS IS NOT SQL is a plain syntax error. Both should give Failed. With these two beside the four statements on nosuch, the case pins down the boundary between the kinds and not just one point on one side of it.

I leave the junk file's try block as it is, since it also reads message() and checks that the path is in it, which thrownKind does not offer. Widening the helper to return the whole error would serve that one check only. The comments above the file case and the missing table case need to say what they now cover. The program itself does not change; these checks hold it to what its headers already state.

@@ -58,6 +58,25 @@
     return scalar(db, QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table))->toInt();
 }
 
+// The kind of the DbError that `action` throws, or nullopt when it throws nothing. An exception of
+// another type passes through and fails the case.
+template <typename Action>
+std::optional<DbError::Kind> thrownKind(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Whether the named connection exists and is open; `false` keeps the question from opening it.
+bool connectionIsOpen(const QString& name)
+{
+    return QSqlDatabase::database(name, false).isOpen();
+}
+
 } // namespace
 
 // An application database made from nothing holds the four named tables at the current schema
@@ -159,7 +178,7 @@
         exec(db, QStringLiteral("INSERT INTO config (UserID, uname) VALUES (?, ?)"), {1, QStringLiteral("B")});
         tx.commit();
     };
-    EXPECT_THROW(write(), DbError);
+    EXPECT_EQ(thrownKind(write), DbError::Kind::Failed);
     EXPECT_EQ(count(db, QStringLiteral("config")), 0);
     EXPECT_FALSE(Transaction::isOpen(db));
 }
@@ -170,7 +189,7 @@
 {
     QSqlDatabase db = openDatabase(QStringLiteral("t"), path(QStringLiteral("a.db")), DbKind::Application,
                                    OpenMode::CreateIfMissing);
-    EXPECT_THROW(Transaction::require(db), DbError);
+    EXPECT_EQ(thrownKind([&] { Transaction::require(db); }), DbError::Kind::NoTransaction);
     {
         Transaction outer(db);
         EXPECT_FALSE(outer.nested());
@@ -183,6 +202,9 @@
         }
         outer.commit();
     }
+    // Both guards are gone, so a writing service is refused again.
+    EXPECT_FALSE(Transaction::isOpen(db));
+    EXPECT_EQ(thrownKind([&] { Transaction::require(db); }), DbError::Kind::NoTransaction);
     EXPECT_EQ(count(db, QStringLiteral("config")), 1);
 }
 
@@ -207,17 +229,22 @@
     // The ledger pool's names are its key (user names are kept as written).
     exec(db, QStringLiteral("INSERT INTO tmledgr (ledcd, Lednm) VALUES (1, 'Admin')"));
     EXPECT_TRUE(scalar(db, QStringLiteral("SELECT ledcd FROM tmledgr WHERE Lednm = ?"), {QStringLiteral("ADMIN")}));
-    EXPECT_THROW(exec(db, QStringLiteral("INSERT INTO tmledgr (ledcd, Lednm) VALUES (2, 'admin')")), DbError);
+    EXPECT_EQ(thrownKind([&] { exec(db, QStringLiteral("INSERT INTO tmledgr (ledcd, Lednm) VALUES (2, 'admin')")); }),
+              DbError::Kind::Failed);
     exec(db, QStringLiteral("INSERT INTO config (UserID, uname) VALUES (1, 'Admin')"));
     EXPECT_TRUE(scalar(db, QStringLiteral("SELECT UserID FROM config WHERE uname = ?"), {QStringLiteral("ADMIN")}));
 }
 
 // A missing file opened without CreateIfMissing, a file of 4096 'x' bytes, and a folder are each
-// refused; the second as CannotOpen with its path in the message, and no connection "t" is left
-// behind.
+// refused as CannotOpen, and "t" is not open afterwards. The attempt does not make the missing
+// file, and the message about the second names its path.
 TEST_F(DataLayer, FilesThatCannotBeOpenedAreReported)
 {
-    EXPECT_THROW(openDatabase(QStringLiteral("t"), path(QStringLiteral("missing.db")), DbKind::Application), DbError);
+    const QString missing = path(QStringLiteral("missing.db"));
+    EXPECT_EQ(thrownKind([&] { openDatabase(QStringLiteral("t"), missing, DbKind::Application); }),
+              DbError::Kind::CannotOpen);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(connectionIsOpen(QStringLiteral("t")));
     QFile junk(path(QStringLiteral("junk.db")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
@@ -230,19 +257,36 @@
         EXPECT_TRUE(e.message().contains(junk.fileName()));
     }
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("t")));
-    EXPECT_THROW(openDatabase(QStringLiteral("t"), dir.path(), DbKind::Application), DbError);
-}
-
-// Querying a table that does not exist gives the MissingTable kind, not a general failure.
+    EXPECT_EQ(thrownKind([&] { openDatabase(QStringLiteral("t"), dir.path(), DbKind::Application); }),
+              DbError::Kind::CannotOpen);
+    EXPECT_FALSE(connectionIsOpen(QStringLiteral("t")));
+}
+
+// "t" is open on a good database when it is asked to move to a missing file: the refusal closes it,
+// so later writes through "t" cannot land in the first database.
+TEST_F(DataLayer, RefusedOpenClosesTheConnectionItWasToRepoint)
+{
+    openDatabase(QStringLiteral("t"), path(QStringLiteral("a.db")), DbKind::Application, OpenMode::CreateIfMissing);
+    ASSERT_TRUE(connectionIsOpen(QStringLiteral("t")));
+    const QString missing = path(QStringLiteral("missing.db"));
+    EXPECT_EQ(thrownKind([&] { openDatabase(QStringLiteral("t"), missing, DbKind::Application); }),
+              DbError::Kind::CannotOpen);
+    EXPECT_FALSE(connectionIsOpen(QStringLiteral("t")));
+}
+
+// Reading or writing a table that does not exist gives the MissingTable kind, through scalar too. A
+// missing column of an existing table and text that is not SQL are general failures.
 TEST_F(DataLayer, MissingTableIsItsOwnKindOfError)
 {
     QSqlDatabase db = openDatabase(QStringLiteral("t"), path(QStringLiteral("a.db")), DbKind::Application,
                                    OpenMode::CreateIfMissing);
-    try {
-        exec(db, QStringLiteral("SELECT * FROM nosuch"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::MissingTable);
+    for (const char* sql : {"SELECT * FROM nosuch", "INSERT INTO nosuch (a) VALUES (1)", "UPDATE nosuch SET a = 1",
+                            "DELETE FROM nosuch"}) {
+        EXPECT_EQ(thrownKind([&] { exec(db, QString::fromLatin1(sql)); }), DbError::Kind::MissingTable) << sql;
+    }
+    EXPECT_EQ(thrownKind([&] { count(db, QStringLiteral("nosuch")); }), DbError::Kind::MissingTable);
+    for (const char* sql : {"SELECT nosuch FROM config", "THIS IS NOT SQL"}) {
+        EXPECT_EQ(thrownKind([&] { exec(db, QString::fromLatin1(sql)); }), DbError::Kind::Failed) << sql;
     }
 }
 
